The carousel promises that swipes wrap around at both ends, and that this can be turned off, but the swipe test only drags from the first page to the second. Please cover real drags past the first and last page, with wrapping on and with it off. A break in how a finger gesture reaches the wrap setting would otherwise go unnoticed, and users would feel it at once.

The present swipe test turns off automatic paging, shows the carousel, and drags from x 280 to x 40. It then expects page 1 on screen, `{1}` in `delegate_->swiped` and the dots on page 1. That is a step from page 0 to its ordinary neighbour, so the outcome is the same whether `canCycle` is true or false. The header describes `setCanCycle` as deciding whether swipes wrap around at both ends, and no drag here reaches an end. The neighbour answers themselves are probably checked by direct calls to the data source, but such calls do not show that a finger gesture asks for those answers and settles on the right page.

I want two cases that use real drags. With wrapping on, a drag from 40 to 280 on page 0 should show page 2, and a drag from 280 to 40 should then show page 0 again. The delegate should have received `{2, 0}` in that order. With wrapping off, the same backward drag on page 0 should leave page 0 in place, and a forward drag on page 2 should leave page 2 in place, with the dots on 2 as well.

A case that expects nothing to move can pass for the wrong reason, for example if the drag never reaches the page view. So the case without wrapping ends with a backward drag from page 2 that must arrive at page 1. This shows that the same gesture still turns pages when there is a neighbour. To reach page 2 in that case I use `setCurrentPage(2)` and let 0.3 seconds pass, which is the page view controller's slide duration. That is shorter than swiping through the pages and keeps the drags for the ends.

Five more drags would repeat the same view lookup, the same height of 80 and the same wait of one second. I therefore put them in a fixture helper, `swipe`, which takes the two x positions, and the present swipe test uses it too. Its drag stays 280 to 40 at height 80 with one second afterwards, so its expectations still hold. I prefer explicit x values to a forward or backward flag, because the direction of the finger stays readable in each test. The helper dereferences `pageVC()`, so it needs a loaded carousel with pages, and its comment has to say so.

I deliberately leave one point unasserted: whether the delegate hears anything when a drag at an end finds no neighbour. The delegate comment speaks of a swipe that settled on a page, which does not clearly answer this, and it would have to be checked in the page view controller first. The page on screen is what the `canCycle` setting promises, so the case without wrapping pins that down. Automatic paging stays off in both cases, so a page change can only come from the drags or from `setCurrentPage`.

@@ -71,6 +71,13 @@
         env_.advance(0.3);
         return c;
     }
+    // Drags a finger across the carousel at half its height, from one x to the other, and waits
+    // until the page has settled. A drag to the left asks for the page after, a drag to the right
+    // for the page before. It dereferences pageVC(), so the carousel must be loaded and have pages.
+    void swipe(const ScrollDisplayController& c, double fromX, double toX) {
+        ui::testing::swipe(*c.pageVC()->view(), {fromX, 80}, {toX, 80});
+        env_.advance(1);
+    }
     // Compares by identity and gives -1 when no page is on screen or the page is not one of the
     // carousel's. It dereferences pageVC(), so it must not be called before loading or for a
     // carousel without pages.
@@ -189,10 +196,8 @@
     auto carousel = std::make_shared<ScrollDisplayController>(pages_);
     carousel->setAutoCycle(false);
     show(carousel);
-    ui::View& area = *carousel->pageVC()->view();
     // A drag of 240 points to the left across a 320-point view, enough to bring in the next page.
-    ui::testing::swipe(area, {280, 80}, {40, 80});
-    env_.advance(1);
+    swipe(*carousel, 280, 40);
     EXPECT_EQ(shown(*carousel), 1);
     EXPECT_EQ(delegate_->swiped, (std::vector<int>{1}));
     EXPECT_EQ(carousel->pageControl()->currentPage(), 1);
@@ -201,6 +206,36 @@
     // Still recorded as page 0: asking for it does nothing.
     carousel->setCurrentPage(0);
     env_.advance(1);
+    EXPECT_EQ(shown(*carousel), 1);
+}
+
+TEST_F(ScrollDisplayControllerTest, SwipesWrapAtBothEnds) {
+    auto carousel = std::make_shared<ScrollDisplayController>(pages_);
+    carousel->setAutoCycle(false);
+    show(carousel);
+    // Back from page 0 to the last page, then forward from there to page 0 again.
+    swipe(*carousel, 40, 280);
+    EXPECT_EQ(shown(*carousel), 2);
+    swipe(*carousel, 280, 40);
+    EXPECT_EQ(shown(*carousel), 0);
+    EXPECT_EQ(delegate_->swiped, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ScrollDisplayControllerTest, SwipesStopAtBothEndsWithoutCycling) {
+    auto carousel = std::make_shared<ScrollDisplayController>(pages_);
+    carousel->setAutoCycle(false);
+    carousel->setCanCycle(false);
+    show(carousel);
+    swipe(*carousel, 40, 280);
+    EXPECT_EQ(shown(*carousel), 0);
+
+    carousel->setCurrentPage(2);
+    env_.advance(0.3);
+    swipe(*carousel, 280, 40);
+    EXPECT_EQ(shown(*carousel), 2);
+    EXPECT_EQ(carousel->pageControl()->currentPage(), 2);
+    // Away from the end the same kind of drag still turns the page.
+    swipe(*carousel, 40, 280);
     EXPECT_EQ(shown(*carousel), 1);
 }
 
